Clicking a button by name should match what a player's tap would do, and today it misses in two cases. If the first active object with the requested name or path has no button on it, such as a label, the click is refused as "it is not a button", even when an enabled button shares that name or path. And if another enabled control sits inside the button at its centre, the outer button is clicked, although a tap there belongs to the inner control. The first case should reach the button. The second should be refused, with a reason that says which object takes the tap. Existing refusal texts should stay as they are.

ClickByName promises to click the button of a given name or path as a tap on its centre would. The present code takes whatever object Scene::Find returns, asks that object for a Button, and gives up if there is none. It then raycasts at the object's centre and accepts the hit if IsSelfOrChild says the graphic belongs to the object's subtree. Both steps are slightly too simple, and each one breaks the promise in its own way.

The first problem is the lookup. Scene::Find returns the first active object with the name, whatever components it carries. Suppose a label called Ok sits under A and a button called Ok sits under B, and Find returns the label for "Ok". Then object->GetComponent<Button>() is null and the caller gets "it is not a button", although B/Ok is there and can be pressed. With the new lookup the label still comes back from Find, but because it carries no Button the code goes on to look for an enabled button named Ok and continues with B/Ok.

The second problem is the subtree test. It exists so that a label drawn over a button does not count as a cover, and that is right for a passive child. It is wrong for a child that handles clicks itself. Take a Card button with a Close button in its middle. The raycast returns Close's graphic, IsSelfOrChild finds Card among its parents, and Card is clicked. The event system sends pointer events to handlers on the hit object or its parents, so a real tap there should belong to Close. Under the new lines the call clicks nothing and returns "a tap on its centre goes to Card/Close".

For the lookup I keep Find as the first step and do not replace it with a search over buttons. A name that resolves to an object with a button today must resolve to the same one tomorrow, because replays ask for buttons by these names. The wider search therefore runs only when the found object has no Button at all. If it has one that is disabled, the refusal stays "it is not a button". Falling through to a different button with the same name would let a replay whose state has drifted press something it never meant to.

The search itself walks RootObjects depth first and takes the first enabled button whose name matches, or whose full path matches when the request contains '/'. PathOf already builds that path, so a label and a button that are both siblings and both called Ok can be told apart by "A/Ok" as well. If several buttons qualify, the first in hierarchy order wins. That is in the spirit of Find, although I have not confirmed that Find walks the scene in the same order.

Once the button may live on a different object from the one Find returned, the rest of the function has to follow it. The centre and the subtree test both use object, so I point object at button->gameObject() before either of them runs. Without that, the code would raycast at the label's centre and then test the hit against the label's subtree, not B/Ok's.

For the inner control I add a separate question after the existing subtree test: starting from the hit graphic's object and going up, which is the nearest object with an enabled component that implements IPointerClickHandler? Asking for that interface and not for Button also covers other controls that take clicks. The button is enabled and is either the hit object or above it, so this walk always finds something and the result can be dereferenced safely. A plain label has no handler, so the walk passes it and arrives at the button, which is clicked as before.

Disabled handlers are skipped in that walk. A disabled control inside a button therefore does not block the click by name, which is also how it behaves now. Whether the event system itself passes over disabled handlers still has to be checked; if it delivers to them, the walk should probably count them too. An inner control that is enabled but not interactable does count, because it is still the nearest handler. The refusal gets its own text, since "the button is hidden or covered" would send a reader looking for an overlay that is not there.

Tests should pin down the Ok pair by plain name, a label and a button that are siblings with the same path, and a disabled first button that is still refused while a later enabled one has the same name. For the centre, they should check that a Card with an enabled Close in the middle raises neither onClick and names Card/Close in the reason, that moving Close away from the centre lets Card be clicked, and that a child label still does not get in the way. The covered and not-interactable refusals should keep their exact texts.

@@ -2,8 +2,9 @@
  * Turns a pointer click, a press from code or a click asked for by name into one sequence of
  * effects: the event, the note for replay, this button's listeners, then the shared ones. A
  * pointer click or a press from code needs the button to be enabled and interactable. The route by
- * name also raycasts at the object's centre, so a covered button refuses and the caller gets the
- * reason.
+ * name passes over an object that shares the name but is no button. It also raycasts at the
+ * button's centre, so a button that is covered, or that holds another control there, refuses and
+ * the caller gets the reason.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +14,7 @@
 #include "engine/diagnostics/EventStream.h"
 #include "engine/input/UiClicks.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
@@ -37,6 +39,34 @@
   // If two objects are called Ok, under A and B, and Find gives A's for the plain name, B's is
   // noted as B/Ok.
   return scene->Find(path) == &object ? path : std::string();
+}
+
+// The button that `nameOrPath` means, given the object Scene::Find returned for it: the button on
+// that object, or, when it has none, the first enabled button with the same name or path, depth
+// first from the roots. A disabled button on `found` is returned as it is, so that a click meant
+// for it never lands on another button.
+Button* FindButton(const Scene& scene, const GameObject& found, std::string_view nameOrPath) {
+  if (Button* button = found.GetComponent<Button>()) return button;
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  for (const GameObject* root : scene.RootObjects()) {
+    for (Button* button : root->GetComponentsInChildren<Button>()) {
+      if (!button->isActiveAndEnabled()) continue;
+      const GameObject& object = *button->gameObject();
+      if (isPath ? PathOf(object) == nameOrPath : object.name() == nameOrPath) return button;
+    }
+  }
+  return nullptr;
+}
+
+// The object that takes a click landing on `hit`: the nearest one, from `hit` up through its
+// parents, with an enabled component that handles clicks; nullptr when there is none.
+const GameObject* ClickTakerOf(const GameObject* hit) {
+  for (const GameObject* o = hit; o != nullptr; o = o->ParentObject()) {
+    for (Component* component : o->GetComponents<Component>()) {
+      if (component->isActiveAndEnabled() && dynamic_cast<IPointerClickHandler*>(component) != nullptr) return o;
+    }
+  }
+  return nullptr;
 }
 
 bool IsSelfOrChild(const GameObject* object, const GameObject* ancestor) {
@@ -72,14 +102,20 @@
   Scene* scene = events ? events->gameObject()->scene() : nullptr;
   GameObject* object = scene ? scene->Find(nameOrPath) : nullptr;
   if (object == nullptr) return "nothing active by that name";
-  Button* button = object->GetComponent<Button>();
+  Button* button = FindButton(*scene, *object, nameOrPath);
   if (button == nullptr || !button->isActiveAndEnabled()) return "it is not a button";
+  // The button need not be on the object Find gave; the checks below are about the button's own.
+  object = button->gameObject();
   if (!button->IsInteractable()) return "the button is not interactable";
   Vector2 centre;
   Graphic* top = EventSystem::ScreenCentreOf(object, centre) ? events->RaycastTop(centre) : nullptr;
   // The top-most hit may be a child such as a label, so a graphic anywhere in the button's subtree
-  // counts as the button.
+  // means that nothing covers it.
   if (top == nullptr || !IsSelfOrChild(top->gameObject(), object)) return "the button is hidden or covered";
+  // A child that handles clicks itself, such as a close button on a card, gets the tap before the
+  // button does. There is always a taker: the button is enabled and is the hit object or above it.
+  const GameObject* taker = ClickTakerOf(top->gameObject());
+  if (taker != object) return "a tap on its centre goes to " + PathOf(*taker);
   button->Click(std::nullopt);
   return std::nullopt;
 }
